The creation table test refuses a geometry of 65536 vertices in its loop, then makes the same call again afterwards just to check the recorded error. That check is detached from its row and depends on which refusal came last. The expected error should belong to the row for that case, with the duplicate creation gone and the existing checks kept, so that a failure names the case that broke.

The loop creates a geometry from each row, asserts that the result matches `made`, and moves on when the pointer is null. It never looks at the error a refusal records. The "one too many" row passes 65536 vertices, one triangle and format 0, and the code after the loop calls `RpGeometryCreate(65536, 1, 0)` with exactly the same arguments. The comment there gives the reason: the nine-set row also fails, so the call has to be repeated to make the vertex error the latest one before `TakeError` reads it. The duplication comes from checking the error too late, since each refusal is already at hand inside the loop.

I give `Row` an `error` member and check it in the branch that handles a null geometry. For the 65536 row it holds `E_RP_GEOMETRYTOOMANYVERTICES`, which is 6, and the plug-in id is still compared with `rwID_WORLDPLUGIN`. A simpler alternative is to test `row.vertices` against the limit inside the loop, but that puts a rule about one case into code that should only apply the table. Moving the vertex limit into a test of its own would also work, but it would separate the 65535 and 65536 rows from the others and repeat the loop's checks for the one that succeeds.

Two other rows are refused: -1 vertices and nine sets. Today the test only requires that they return null, and I have no basis in these lines for the codes they record. They therefore carry 0, which the member's comment defines as not checked, and no new expectation is placed on them. Rows that create a geometry also carry 0, and the loop does not read the member for them.

`TakeError` reads and clears the pending error, so I call it for every refused row, including those whose code is not compared. That keeps an error from the 65536 or -1 row from staying pending while later rows run, and it also consumes the nine-set error, which the final `TakeError` takes care of today. The order of the refused rows then no longer matters to the error check. The `ASSERT_EQ` on `made` stays ahead of the branch, so an unexpected null still stops the test as it does now.

For 65536 vertices, the present loop sees null and continues, and the id and code 6 are compared only after a second identical call, outside any `SCOPED_TRACE`. With the new lines, the single call returns null and the same two values are compared at once, so a mismatch is reported under "one too many". For nine sets (0x00090000), both versions require null; the new lines then clear the error and, because `row.error` is 0, compare nothing. The test should keep pinning both the plug-in id and the code for the vertex limit, because the code alone does not say which library recorded it.

@@ -37,26 +37,35 @@
         bool made;
         RwInt32 sets;
         RwUInt32 setFlags;  // flags & (0x04 | 0x80)
+        RwUInt32 error;     // recorded with the world library's id; 0: not checked
     };
     // The last four rows read bits 16-23 of the format word as the set count: 0x00030004 asks for
     // three sets even though 0x04 is present, and the result carries the 0x80 flag. Nine sets is
     // more than the eight the record holds, so creation fails.
     const Row rows[] = {
-        {"most vertices", 65535, 0, true, 0, 0},
-        {"one too many", 65536, 0, false, 0, 0},
-        {"negative", -1, 0, false, 0, 0},
-        {"0x04: one set", 3, rpGEOMETRYTEXTURED, true, 1, rpGEOMETRYTEXTURED},
-        {"0x80 alone: two sets", 3, rpGEOMETRYTEXTURED2, true, 2, rpGEOMETRYTEXTURED2},
-        {"count in bits 16-23 wins", 3, 0x00030004, true, 3, rpGEOMETRYTEXTURED2},
-        {"eight sets", 3, 0x00080000, true, 8, rpGEOMETRYTEXTURED2},
-        {"nine sets: the record has eight", 3, 0x00090000, false, 0, 0},
+        {"most vertices", 65535, 0, true, 0, 0, 0},
+        {"one too many", 65536, 0, false, 0, 0, E_RP_GEOMETRYTOOMANYVERTICES},
+        {"negative", -1, 0, false, 0, 0, 0},
+        {"0x04: one set", 3, rpGEOMETRYTEXTURED, true, 1, rpGEOMETRYTEXTURED, 0},
+        {"0x80 alone: two sets", 3, rpGEOMETRYTEXTURED2, true, 2, rpGEOMETRYTEXTURED2, 0},
+        {"count in bits 16-23 wins", 3, 0x00030004, true, 3, rpGEOMETRYTEXTURED2, 0},
+        {"eight sets", 3, 0x00080000, true, 8, rpGEOMETRYTEXTURED2, 0},
+        {"nine sets: the record has eight", 3, 0x00090000, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Each row asks for one triangle, so triangles[0] exists whenever a geometry is made.
         RpGeometry* geometry = RpGeometryCreate(row.vertices, 1, row.format);
         ASSERT_EQ(geometry != nullptr, row.made);
-        if (geometry == nullptr) continue;
+        if (geometry == nullptr) {
+            // Taken for every refused row, so that none leaves its error pending for a later one.
+            const RwError error = TakeError();
+            if (row.error != 0) {
+                EXPECT_EQ(error.pluginID, rwID_WORLDPLUGIN);
+                EXPECT_EQ(error.errorCode, row.error);
+            }
+            continue;
+        }
         EXPECT_EQ(geometry->numTexCoordSets, row.sets);
         EXPECT_EQ(geometry->flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2), row.setFlags);
         // Every requested set gets an array of its own, not just the first one.
@@ -66,12 +75,6 @@
         EXPECT_EQ(geometry->triangles[0].matIndex, 0xFFFF);
         RpGeometryDestroy(geometry);
     }
-    // The overflowing create is repeated after the loop because the nine-set row also fails. This
-    // call makes the too-many-vertices error the latest one for TakeError to return.
-    RpGeometryCreate(65536, 1, 0);
-    const RwError error = TakeError();
-    EXPECT_EQ(error.pluginID, rwID_WORLDPLUGIN);
-    EXPECT_EQ(error.errorCode, E_RP_GEOMETRYTOOMANYVERTICES);
 }
 
 TEST_F(Geometries, ANativeGeometryHasNoVertexOrTriangleArrays) {
